The path tests never ask IsOnServer anything directly, so a wrong answer for a path with three leading slashes, or with doubled slashes further in, would go unnoticed here. Please cover which well-formed paths count as being on a server. Also check that ResolvePath agrees: it should refuse the sampled server paths as unreachable and resolve the sampled local ones, including a relative name with a folder.

IsOnServer and ResolvePath both come from client/store/path.h, and both depend on where a server part begins. The header states the rule: two slashes before a name start a server part, while three or more are just a clumsy root. The present checks look at that rule through OSPathNetParse, where "//server/folder/file.vlt" gives "|server", and through ResolvePath, where "//server/file.vlt" gives kStatusRemoteUnreachable. IsOnServer itself is not asked, so its answer could drift from the other two without a failure here.

The likely mistake is a prefix test that looks at the first two characters and stops there. With such a mistake, "///home/mail.vlt" would count as remote. The present lines pass in that case, because they never put this path to IsOnServer. The new lines expect false for it and for "////home/mail.vlt", so the mistake shows up with the path in the failure message. A search for two slashes anywhere would be wrong in another way, so "folder//server/mail.vlt" and "/home//server/mail.vlt" are also expected to be false.

IsOnServer takes a std::string_view, which adds an edge that a C string does not have. A view of length 1 over "//server/mail.vlt" holds a single slash, although a second slash follows it in memory. The right answer is false, and code that reads past the end of the view would probably say true. The empty path belongs with the local cases for a similar reason, since there is no first character to look at. I leave a server name with nothing after it out of the IsOnServer cases: such a path is malformed, and the header does not say outright what the answer should be.

For ResolvePath I could simply add more statuses to the existing failure test, but that would not tie the two functions together. Instead, each sample path goes to both functions in the same loop. For "//server/folder/file.vlt" I expect true, kStatusRemoteUnreachable and a native string that is still "old". For "///a/b.vlt" I expect false, kStatusOk and a native string that has changed. I do not compare that last string with an exact value, because the header does not settle whether the extra slashes are kept, and the test should not decide it. The expected answers are written out rather than computed from IsOnServer, so that both functions being wrong in the same way cannot pass.

The relative case deserves an exact value. The check just above the new test uses a name without a folder, whereas "folder/file.vlt" must become CurrentPlaces().data followed by "/folder/file.vlt". None of this needs the files to exist, since ResolvePath only names a path; the existing check on a relative name probably relies on the same thing. The new ResolvePath test uses the ResolvePathTest fixture because the data folder has to be set up, while the IsOnServer cases only look at text and can stay a plain TEST.

@@ -32,6 +32,20 @@
 }
 
 }  // namespace
+
+TEST(IsOnServer, WantsExactlyTwoSlashesBeforeAName)
+{
+    for (const char* path : {"//server/folder/file.vlt", "//server/mail.vlt", "//s/mail.vlt"})
+        EXPECT_TRUE(IsOnServer(path)) << path;
+    for (const char* path : {"", "mail.vlt", "folder/mail.vlt", "/home/mail.vlt"})
+        EXPECT_FALSE(IsOnServer(path)) << path;
+    // More than two slashes are a root, and two of them further in are only a doubled separator.
+    for (const char* path :
+         {"///home/mail.vlt", "////home/mail.vlt", "folder//server/mail.vlt", "/home//server/mail.vlt"})
+        EXPECT_FALSE(IsOnServer(path)) << path;
+    // This view ends after the first slash, whatever follows it in memory.
+    EXPECT_FALSE(IsOnServer(std::string_view("//server/mail.vlt", 1)));
+}
 
 TEST(OSPathNetParse, SplitsTheServerOff)
 {
@@ -96,6 +110,26 @@
     EXPECT_EQ(native, CurrentPlaces().data + "/\xF0\x9F\x98\x80.vlt");
 }
 
+TEST_F(ResolvePathTest, AgreesWithIsOnServer)
+{
+    for (const char* path : {"//server/file.vlt", "//server/folder/file.vlt"}) {
+        std::string native = "old";
+        EXPECT_TRUE(IsOnServer(path)) << path;
+        EXPECT_EQ(ResolvePath(path, &native), kStatusRemoteUnreachable) << path;
+        EXPECT_EQ(native, "old") << path;
+    }
+    for (const char* path : {"/a/b.vlt", "///a/b.vlt", "folder/file.vlt"}) {
+        std::string native = "old";
+        EXPECT_FALSE(IsOnServer(path)) << path;
+        EXPECT_EQ(ResolvePath(path, &native), kStatusOk) << path;
+        EXPECT_NE(native, "old") << path;
+    }
+    // The folder of a relative name is one inside the data folder.
+    std::string native = "old";
+    EXPECT_EQ(ResolvePath("folder/file.vlt", &native), kStatusOk);
+    EXPECT_EQ(native, CurrentPlaces().data + "/folder/file.vlt");
+}
+
 TEST_F(ResolvePathTest, TellsWhyThereIsNone)
 {
     std::string native = "old";
